The chaos view tests of the LFO editor repeat the same setup steps by hand. The loop that feeds the trail past its limit is written out twice. Moving the chaos amount and then running the frame that picks it up is spelled out at each use. The masking of the trail ring's write index is repeated for writing and for reading back. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please give each of these steps a single definition, with the checks and their expected values unchanged.

The tests here drive an LFO editor from scripted engine read-outs, and ChaosRig is the natural home for anything that scripts it. At present the rig offers write, which puts samples into the trail ring, but the steps around it are left to the test bodies. Three of them are repeated: filling the trail past its limit, moving the chaos amount, and turning a write index into a ring slot.

The fill is the clearest case. The loop of 30 rounds, each writing 256 samples and calling timerCallback, stands in the trail test in two identical copies. Only the first carries the explanation that 30 times 256 is 7680, more than the roughly 6000 entries the trail may hold at 1 Hz. The second copy depends on the same arithmetic, because an ASSERT_EQ on the limit follows it directly. If somebody shortened one loop, nothing near the other would explain why its count matters.

The amount step is a smaller repetition with a trap in it. Setting lfo1Chaos does not by itself bring the preview up to date; the tests follow it with a frame callback before they check anything. The pair is used for 0.5, for 0.5 plus 0.00390625, and again in the snapshot test. Nothing in a bare setRealValue call tells the reader that the frame belongs to it.

The slot calculation appears as (size_t) (c & 255) in both assignments in write, and again with c - 1 and c - 64 where the trail is compared with the ring. Writer and reader must use the same mask, or the comparison looks at the wrong sample. The engine's monitor already names the ring length as trailLength, which is 256, so the mask can be derived from that constant instead of being typed as 255 in four places.

I therefore add four small members to ChaosRig. slot maps a write index to its ring position, ringX reads the x of a sample counted back from the write index, setAmount sets the parameter and runs one frame, and overfillTrail runs the 30 rounds. The explanations move with the code: the note about index 300 going to slot 44 belongs to slot, and the 7680 arithmetic belongs to overfillTrail, where it covers both uses.

I considered giving the fill a round count as an argument. Both callers want the same thing, a trail that has run into its limit, and both would pass 30. A parameter would leave the number at each call and bring back the question of why it is 30. A name that states the purpose says more, and the count then has one place to live.

I also considered putting setAmount into LfoEditorRig, the base that the LFO editor tests share. The chaos amount only concerns this view, and the rig here already selects the chaos type, so the narrower place is the better fit. It also keeps the whole change within this one test file. Single calls to timerCallback stay as they are, since wrapping one call in another name would gain nothing.

Take a write index of 7680 as an example for the ring reads. Under the present lines c - 1 is 7679, which masks to slot 255, and c - 64 is 7616, which masks to slot 192. With the new lines ringX (1) and ringX (64) form the same differences from the same write index and pass them through slot, so they read slots 255 and 192 as well. write stores the index modulo 1000 over 1000, so the two values are 0.679 and 0.616, and they still tell the newest sample from the oldest one kept.

For the amount, the present lines set 0.5 and call the frame, then later set 0.50390625 and call the frame again. setAmount does exactly that pair in that order. The step of 0.00390625 remains under the 0.004 named in the check, so previewAmount must still read 0.5. The number of frames does not change either, which matters because the test expects the clock to stand at 2 / 60 s, counting one frame before the small move and one after it.

One ordering detail does change. Today the path text in before is taken between setting the parameter and running the frame. Since setAmount joins those two steps, before has to be taken ahead of the call. That is still the path built for 0.5, and the comparison now spans the parameter change as well as the frame, so the check loses nothing. Taking it after the call would compare the path with itself and make the expectation empty, so this is the one place where care is needed.

ringX loads the write index on each call, where the test now loads it once into c. In this test the test itself calls write, and no write stands between the two expectations, so both calls see the same index. The mask only works for a ring length that is a power of two, which 256 is; the literal 255 carried the same assumption. The argument counts back from the next slot to fill, so 1 means the newest sample, and I state that in the comment because 0 would be an easy mistake.

No new test case is needed, because what the tests pin down is the behaviour of the view and that stays the same. What has to hold afterwards is that every expectation in the touched places survives with its value: the limit after each fill, the two x comparisons at the ends of the trail, the kept preview amount, the 2 / 60 s clock and the unchanged path. The local m in the trail test stays, since the test still switches modulationActive through it, while c has no further use there once ringX reads the index.

@@ -34,22 +34,51 @@
             editor.timerCallback();
         }
 
+        /** The ring slot of a write index. The index counts on without wrapping and only the slot
+            is masked to the 256 entries, so index 300 goes to slot 44. */
+        static size_t slot (int index) { return (size_t) (index & (EngineMonitor::trailLength - 1)); }
+
         /** Writes n ring samples after the current write index. */
         void write (int n)
         {
-            // The write index counts on without wrapping and only the slot is masked to the 256
-            // entries, so index 300 goes to slot 44. The x values differ between neighbouring
-            // samples, which lets a test tell which ring sample a trail point came from.
+            // The x values differ between neighbouring samples, which lets a test tell which ring
+            // sample a trail point came from.
             auto& m = processor.getEngineMonitor();
             auto c = m.lfoTrailWriteIndex[0].load();
             for (int k = 0; k < n; ++k, ++c)
             {
-                m.lfoTrailX[0][(size_t) (c & 255)] = (float) (c % 1000) / 1000.0f;
-                m.lfoTrailY[0][(size_t) (c & 255)] = 0.5f;
+                m.lfoTrailX[0][slot (c)] = (float) (c % 1000) / 1000.0f;
+                m.lfoTrailY[0][slot (c)] = 0.5f;
             }
             // Stored after the samples, so the index never points past data that has not been
             // written yet.
             m.lfoTrailWriteIndex[0] = c;
+        }
+
+        /** The x of the ring sample that many back from the write index. The index names the next
+            slot to fill, so 1 is the newest sample. */
+        float ringX (int back)
+        {
+            auto& m = processor.getEngineMonitor();
+            return m.lfoTrailX[0][slot (m.lfoTrailWriteIndex[0].load() - back)].load();
+        }
+
+        /** Sets the chaos amount and runs the one frame that picks it up. */
+        void setAmount (float amount)
+        {
+            setRealValue (processor, "lfo1Chaos", amount);
+            editor.timerCallback();
+        }
+
+        /** Feeds the trail past its limit: 30 frames of 256 samples make 7680, more than the
+            roughly 6000 the trail may hold at 1 Hz, so the limit has to take effect. */
+        void overfillTrail()
+        {
+            for (int k = 0; k < 30; ++k)
+            {
+                write (256);
+                editor.timerCallback();
+            }
         }
     };
 }
@@ -77,20 +106,17 @@
     EXPECT_EQ (f.editor.previewMode, 2);
     EXPECT_GE (f.editor.secondsSinceAmountChange, 10.0) << "a mode change builds it hidden";
 
-    // Amounts exact in binary, so the threshold is met exactly.
-    setRealValue (f.processor, "lfo1Chaos", 0.5f);
-    // Moving the amount to 0.5 rebuilds the preview in this frame and sets its clock back to zero,
-    // which makes it fully visible.
-    f.editor.timerCallback();
+    // Amounts exact in binary, so the threshold is met exactly. Moving the amount to 0.5 rebuilds
+    // the preview in this frame and sets its clock back to zero, which makes it fully visible.
+    f.setAmount (0.5f);
     ASSERT_FLOAT_EQ (f.editor.previewAmount, 0.5f);
     EXPECT_EQ (f.editor.secondsSinceAmountChange, 0.0);
 
     f.editor.timerCallback();
     // The step is 1 / 256 = 0.00390625, just under 0.004. The preview must keep amount and path,
     // and its clock must run on: one frame before this change and one after it make 2 / 60 s.
-    setRealValue (f.processor, "lfo1Chaos", 0.5f + 0.00390625f);
     const auto before = f.editor.chaosPreviewPath.toString();
-    f.editor.timerCallback();
+    f.setAmount (0.5f + 0.00390625f);
     EXPECT_FLOAT_EQ (f.editor.previewAmount, 0.5f) << "at most 0.004 keeps the preview";
     EXPECT_NEAR (f.editor.secondsSinceAmountChange, 2.0 / 60.0, 1.0e-9) << "and its fade";
     EXPECT_EQ (f.editor.chaosPreviewPath.toString(), before);
@@ -120,13 +146,7 @@
     ChaosRig f;
     auto& m = f.processor.getEngineMonitor();
     m.modulationActive = true;
-    // 30 frames of 256 samples make 7680, more than the roughly 6000 the trail may hold at 1 Hz,
-    // so the limit has to take effect.
-    for (int k = 0; k < 30; ++k)
-    {
-        f.write (256);
-        f.editor.timerCallback();
-    }
+    f.overfillTrail();
     // About 6000 at 1 Hz: the rate read back through the parameter's range may be a hair off.
     const auto limit = (size_t) LfoChaosView::trailLimit (f.editor.currentRateHz());
     EXPECT_NEAR ((double) limit, 6000.0, 1.0);
@@ -143,18 +163,12 @@
     m.lfoChaosSeed[0] = 7;
     f.editor.timerCallback();
     ASSERT_EQ (f.editor.chaosTrail.size(), 64u) << "a reset keeps the last 64 ring samples";
-    // The write index names the next slot to fill, so the newest sample is at c - 1 and the oldest
-    // of the 64 at c - 64.
-    const auto c = m.lfoTrailWriteIndex[0].load();
-    EXPECT_EQ (f.editor.chaosTrail.back().x, m.lfoTrailX[0][(size_t) ((c - 1) & 255)].load());
-    EXPECT_EQ (f.editor.chaosTrail.front().x, m.lfoTrailX[0][(size_t) ((c - 64) & 255)].load());
+    // The trail ends with the newest ring sample and starts with the oldest of the 64.
+    EXPECT_EQ (f.editor.chaosTrail.back().x, f.ringX (1));
+    EXPECT_EQ (f.editor.chaosTrail.front().x, f.ringX (64));
 
     // Fill to the limit, then let the voice stop: 72 frames of 1/60 s are 1.2 s.
-    for (int k = 0; k < 30; ++k)
-    {
-        f.write (256);
-        f.editor.timerCallback();
-    }
+    f.overfillTrail();
     ASSERT_EQ (f.editor.chaosTrail.size(), limit);
     m.modulationActive = false;
     // After 71 frames something must be left. Two more frames follow, one beyond the nominal 72,
@@ -180,8 +194,7 @@
 {
     ChaosRig f;
     f.editor.setSize (640, 240);
-    setRealValue (f.processor, "lfo1Chaos", 0.5f);
-    f.editor.timerCallback();
+    f.setAmount (0.5f);
     // A scripted trail: the last stretch of the preview orbit itself.
     const auto orbit = LfoChaosView::buildPreview (2, 0.5f);
     juce::Path::Iterator it (orbit);
